The cache key tests check that the first, middle and last byte of a file count, but no case says that a byte outside the sampled parts leaves the key alone. The exact edges of the samples are not tried on disk either, nor are the file sizes where sampling begins. The size is never shown to matter by itself, because appending a byte alters the sampled bytes too. Please pin down these cases, and show that size, sampled bytes and renderer each change the key alone. Otherwise remembered measurements could silently be lost or mixed up.

The key decides whether a remembered measurement is found again, so these tests should state exactly what goes into it. The header promises a SHA-256 of the file's size, the bytes of its loudnessKeyRanges and the renderer. Those ranges are the first, middle and last 64 KiB, or the whole file up to three samples' size. The present cacheKey rows show only part of that promise.

Today cacheKey_data runs seven changes on 1000 and on 1000000 bytes. The three content changes flip byte 0, byte size / 2 and byte size - 1. For 1000000 bytes these are bytes 0, 500000 and 999999, and each of them lies well inside a sample or at an outer end of the file. All three rows expect a different key. The only rows that expect the same key are the touched and the copied file, and their content does not change at all.

So no row says that a changed byte may leave the key as it is. That is a deliberate property of sampling, and the comment above the test even says that the key follows a file's contents, which is too broad for a large file. I want the table to say what is true: the size and the samples count, while the bytes between the samples do not.

The last check in cacheKey does help here. It recomputes the key from the bytes on disk and compares it with the key of the file. However, it takes its ranges from loudnessKeyRanges, so it follows that function wherever it goes. If the ranges moved, this comparison would move with them and still pass. Rows with literal byte positions and a literal expectation do not have that weakness.

The second gap concerns the size. The row "a byte more" appends an 'x', and the size does change. But for 1000000 bytes the end sample also moves from offset 934464 to 934465 and takes in the new byte, so the sampled bytes change as well. If loudnessCacheKey ignored its size argument, this row would most likely still see a different key. The recomputed comparison would agree too, because both of its sides would ignore the size.

To isolate the size, I need two files whose samples are identical. A file of one repeated byte gives that directly: 1000000 and 1000001 bytes of 'x' both yield three samples of 65536 times 'x'. The new cacheKeyHoldsTheSize first verifies that the sampled bytes are equal, and then that the two file keys differ. It also checks that both keys have 64 digits, so that an empty key for an unreadable file cannot pass as a difference.

For the edges I replace the three words "first", "middle" and "last" with one change, "flip", and a column that gives the byte. The alternative is to invent a word for each new position and extend the nested conditional that maps words to offsets. That would hide the interesting numbers in the test body, whereas a position column keeps them in the table next to the expected result. The three existing positions stay in the loop as 0, size / 2 and size - 1, with the same row names and the same expectation.

The edges for 1000000 bytes follow from the sample length of 65536. The first sample ends with byte 65535. The middle one starts at (1000000 - 65536) / 2 = 467232 and ends with byte 532767. The last one starts at 934464. I flip the byte on each side of all four inner edges, which gives eight rows. For example, flipping byte 65535 must give another key, while flipping byte 65536 must give the same one. The present table tries neither byte.

The sizes around three samples deserve their own rows, because that is where sampling begins. At 196608 bytes the file is taken whole, so flipping byte 131072 must change the key. At 196609 bytes the middle sample covers bytes 65536 to 131071 and the last one starts at 131073. Byte 131072 is then the single byte of the file that no sample holds, and flipping it must leave the key alone. Its two neighbours must still change it. An off-by-one in either direction shows up in one of these four rows.

Rows that expect the same key carry a risk of their own: they also pass if the flip never reaches the file. writeFile reports failure, but I prefer to read the file back in the flip branch and verify that it equals the changed bytes. XOR with 1 always alters the byte, so equality with the changed bytes proves that the content on disk is new. Resetting the modification time afterwards stays, so the time cannot explain a different key.

The third piece is the pure function. cacheKeyParts holds two of the arguments of loudnessCacheKey still and changes the remaining one: first the size, then the renderer, then one bit at the start of each of the three samples. It also calls the function twice with equal arguments, so that a key that varied from call to call would fail. The renderer case compares a named SoundFont with no renderer at all, which is how the header describes a song. The "another SoundFont" row covers a different question, namely two named renderers.

Both cacheKey and the new tests need the sampled bytes of a byte array. At present cacheKey gathers them in a loop of its own at the end, and copying that loop twice more would be clumsy. I move it into a small helper, sampledBytes, in the anonymous namespace. The helper asks loudnessKeyRanges for the size of the array it receives and joins the ranges in order, just as the loop does, so the final comparison in cacheKey checks the same thing as before.

I considered making the new file tests assert a literal digest. That would freeze the exact way in which the size and the renderer are fed into the hash, which the header does not spell out. Any value I wrote down would also have to be taken from the program's own output. Comparing keys with each other tests the promise and leaves that detail open, so I keep to comparisons.

Nothing outside the tests has to change, because every expectation follows from what the header already states. The extra cost is twelve more rows, eight of them with a file of 1000000 bytes, plus two short functions, which is modest. What the tests should pin down is therefore complete: which bytes count, which do not, where the boundary lies, and that the size, the samples and the renderer each matter independently.

@@ -34,6 +34,16 @@
     for (const ByteRange &r : ranges)
         parts.append(QStringLiteral("%1+%2").arg(r.offset).arg(r.length));
     return parts.join(QLatin1Char(' '));
+}
+
+// The bytes a key is made from: the ranges loudnessKeyRanges names for a file of these bytes, one
+// after another.
+QByteArray sampledBytes(const QByteArray &bytes)
+{
+    QByteArray sampled;
+    for (const ByteRange &r : loudnessKeyRanges(bytes.size()))
+        sampled += bytes.mid(r.offset, r.length);
+    return sampled;
 }
 
 // Sets both the access and the modification time of path to seconds past the epoch, with zero
@@ -227,29 +237,47 @@
         }
     }
 
-    // The key follows a file's contents, not its name or time.
+    // The key follows a file's size and samples, not its name, its time or the bytes between the
+    // samples.
     void cacheKey_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("change"); // touch, copy, flip, append, renderer
+        QTest::addColumn<int>("at");         // the byte a flip changes; -1: no flip
         QTest::addColumn<bool>("same");
         // Each change runs on a file that is taken whole (1000 bytes) and on one that is taken by
         // samples (1000000 bytes), where the middle byte 500000 falls inside the middle sample.
         for (int size : {1000, 1000000}) {
             const QByteArray s = QByteArray::number(size) + " bytes, ";
-            QTest::newRow(s + "touched") << size << "touch" << true;
-            QTest::newRow(s + "copied elsewhere") << size << "copy" << true;
-            QTest::newRow(s + "first byte") << size << "first" << false;
-            QTest::newRow(s + "middle byte") << size << "middle" << false;
-            QTest::newRow(s + "last byte") << size << "last" << false;
-            QTest::newRow(s + "a byte more") << size << "append" << false;
-            QTest::newRow(s + "another SoundFont") << size << "renderer" << false;
+            QTest::newRow(s + "touched") << size << "touch" << -1 << true;
+            QTest::newRow(s + "copied elsewhere") << size << "copy" << -1 << true;
+            QTest::newRow(s + "first byte") << size << "flip" << 0 << false;
+            QTest::newRow(s + "middle byte") << size << "flip" << size / 2 << false;
+            QTest::newRow(s + "last byte") << size << "flip" << size - 1 << false;
+            QTest::newRow(s + "a byte more") << size << "append" << -1 << false;
+            QTest::newRow(s + "another SoundFont") << size << "renderer" << -1 << false;
         }
+        // The samples of 1000000 bytes are 0 to 65535, 467232 to 532767 and 934464 to the end: the
+        // byte on each side of every inner edge.
+        QTest::newRow("first sample's last byte") << 1000000 << "flip" << 65535 << false;
+        QTest::newRow("after the first sample") << 1000000 << "flip" << 65536 << true;
+        QTest::newRow("before the middle sample") << 1000000 << "flip" << 467231 << true;
+        QTest::newRow("middle sample's first byte") << 1000000 << "flip" << 467232 << false;
+        QTest::newRow("middle sample's last byte") << 1000000 << "flip" << 532767 << false;
+        QTest::newRow("after the middle sample") << 1000000 << "flip" << 532768 << true;
+        QTest::newRow("before the last sample") << 1000000 << "flip" << 934463 << true;
+        QTest::newRow("last sample's first byte") << 1000000 << "flip" << 934464 << false;
+        // Three samples' size is taken whole; with one byte more, byte 131072 alone is left out.
+        QTest::newRow("3 samples, byte 131072") << 196608 << "flip" << 131072 << false;
+        QTest::newRow("3 samples and 1, byte 131071") << 196609 << "flip" << 131071 << false;
+        QTest::newRow("3 samples and 1, byte 131072") << 196609 << "flip" << 131072 << true;
+        QTest::newRow("3 samples and 1, byte 131073") << 196609 << "flip" << 131073 << false;
     }
     void cacheKey()
     {
         QFETCH(int, size);
         QFETCH(QString, change);
+        QFETCH(int, at);
         QFETCH(bool, same);
         // A fresh temporary folder for each row, removed when it goes out of scope.
         QTemporaryDir tmp;
@@ -275,12 +303,12 @@
             // not change.
             other = tmp.filePath("unpacked/Song.MP3");
             QVERIFY(test::writeFile(other, bytes));
-        } else if (change == "first" || change == "middle" || change == "last") {
-            // "first" flips byte 0, "last" flips byte size - 1 and "middle" flips byte size / 2;
-            // XOR 1 changes a single bit.
-            const qsizetype at = change == "first" ? 0 : change == "last" ? size - 1 : size / 2;
+        } else if (change == "flip") {
+            // XOR 1 changes a single bit of the byte.
             bytes[at] = char(bytes.at(at) ^ 1);
             QVERIFY(test::writeFile(path, bytes));
+            // An unchanged key proves something only if the flip has reached the disk.
+            QVERIFY(test::readFile(path) == bytes);
             // Rewriting the file changes its time, so the time is reset and the change of key can
             // come only from the flipped bit.
             QVERIFY(setModified(path, 1000000000));
@@ -293,15 +321,46 @@
         const QString after = loudnessCacheKeyOfFile(other, renderer);
         QCOMPARE(after.size(), 64);
         QCOMPARE(after == before, same);
-        // The file's key is the pure key of the file's size and samples.
-        QByteArray sampled;
-        // Recomputes the key from the bytes on disk: the samples of the file's current size,
-        // joined and passed with the size and the renderer, must give what the file-reading key
-        // gave.
+        // The file's key is the pure key of the file's size and samples, recomputed here from the
+        // bytes on disk.
         const QByteArray now = test::readFile(other);
-        for (const ByteRange &r : loudnessKeyRanges(now.size()))
-            sampled += now.mid(r.offset, r.length);
-        QCOMPARE(after, loudnessCacheKey(now.size(), sampled, renderer));
+        QCOMPARE(after, loudnessCacheKey(now.size(), sampledBytes(now), renderer));
+    }
+
+    // Files of one repeated byte have the same samples at both sizes, so only the size that goes
+    // into the key can tell them apart.
+    void cacheKeyHoldsTheSize()
+    {
+        QTemporaryDir tmp;
+        const QByteArray bytes(1000000, 'x');
+        const QByteArray longer = bytes + 'x';
+        QVERIFY(sampledBytes(bytes) == sampledBytes(longer));
+        QVERIFY(test::writeFile(tmp.filePath("song.mp3"), bytes));
+        QVERIFY(test::writeFile(tmp.filePath("longer.mp3"), longer));
+        const QString key = loudnessCacheKeyOfFile(tmp.filePath("song.mp3"));
+        const QString longerKey = loudnessCacheKeyOfFile(tmp.filePath("longer.mp3"));
+        QCOMPARE(key.size(), 64);
+        QCOMPARE(longerKey.size(), 64);
+        QVERIFY(longerKey != key);
+    }
+
+    // Size, renderer and samples each change the key while the other two are held still.
+    void cacheKeyParts()
+    {
+        const QByteArray sampled = sampledBytes(pattern(1000000, 7));
+        const QString font = QStringLiteral("general.sf2 1000");
+        const QString key = loudnessCacheKey(1000000, sampled, font);
+        QCOMPARE(loudnessCacheKey(1000000, sampled, font), key);
+        QVERIFY(loudnessCacheKey(1000001, sampled, font) != key);
+        // A song has no renderer.
+        QVERIFY(loudnessCacheKey(1000000, sampled) != key);
+        // One bit at the start of each of the three samples.
+        for (int sample = 0; sample < 3; ++sample) {
+            const qsizetype at = sample * LoudnessKeySampleBytes;
+            QByteArray other = sampled;
+            other[at] = char(other.at(at) ^ 1);
+            QVERIFY(loudnessCacheKey(1000000, other, font) != key);
+        }
     }
 
     void cacheKeyOfMissingFileIsEmpty()
